When a table of the address book comes from another tool, the column check stops at the first thing it dislikes. A table with two missing columns and a numeric postcode has to be mended and reopened several times, and an unexpected column is never named at all.

The refusal should tell in one message every missing column, every unexpected one, a wrong order, and every expected column whose type would store numbers. The error number stays the same. A table with just one missing, misplaced or numeric-type defect keeps today's text, and good tables still open.

ControllaColonne makes three checks in sequence: the expected columns that are absent, the position of each column, and the declared type of each column. Every one of them calls FallisciArchivio at the point where it finds something wrong. That function is declared noreturn and throws, so the first defect met is also the only one the user ever reads about.

For a book the program made itself this hardly matters, because it should have no defect. The check exists for tables that another tool made, and such a table is likely to be wrong in several ways at once. The user then adds a column, opens the book, reads about the next column, and goes round again. Each round gives only one more piece of information that was already available the first time.

The position check has a second weakness. When it fails, it prints the expected list and leaves the user to compare it with the table by eye. If the cause is an additional column, the message does not say which one, although trovate holds its name. A renamed column is worse: the missing check fires first, so the user learns that the expected name is absent but not that an unknown name is present.

My approach is to gather sentences in a list, difetti, and to throw once after all three checks have run, with the sentences joined by a space. The code number stays CodiceErrore::ColonnaMancante, which all three failures already use. OrigineRecord.cpp calls ControllaColonne with the statement, the table name and the column count. The signature and the exception type do not change, so that call needs no attention.

I considered plural forms for the messages, such as one sentence listing all missing columns. I prefer to keep the present sentence for the first column of each kind and to follow it with a short list of the others. That way a table with one missing column, one numeric column, or merely a wrong order gives exactly the text it gives today, and a longer message still begins with the sentence that would have appeared alone.

The position check needs the most care, because it cannot simply run after the missing check. Take expected columns A, B, C and D, and a table with A, C and D. The present comparison by index would find C where B belongs, and would report a disorder that is only a consequence of B being absent. Today the earlier throw hides this. Once the checks all run, the comparison must ignore the gap.

So nellOrdine walks the found columns and moves forward through the expected ones, skipping unknown names. For A, C, D it reaches the end of the table without trouble and returns true, so only B is reported. For B, A, D it matches B, then searches for A from C onwards, runs off the end and returns false. In that case the message says that C is missing and also that the columns are not the expected ones, where the present code mentions C alone.

When nothing is missing, the new condition accepts and refuses the same tables as the index comparison. Any additional column lands in estranee, and any exchange of two expected columns makes nellOrdine return false. If neither happens, the found names are the expected names in the same sequence. Both forms compare with Qt::CaseInsensitive, so the case of a column name still makes no difference.

Unexpected columns get their own sentence after the expected list. This is the one place where a table with a single defect gets a longer text than today: the old sentence comes first, then the names of the additional columns. I leave those columns out of the type check. They have to go anyway, and asking the user to change the type of a column that must be dropped would be misleading.

Here is a concrete case. Suppose a table Rubrica lacks NOTE and declares TELEFONO and CAP, in that order, as INTEGER, with everything else right. The present lines give only "Nella tabella 'Rubrica' del database manca la colonna 'NOTE'." The new ones give that sentence, then the existing sentence on numbers for 'TELEFONO', and then "Non sono di testo neppure: 'CAP' (INTEGER)." The user sees three repairs instead of one.

A second case is a rename. If CITTA is called LOCALITA in the table, at the same position and as text, today's message says only that 'CITTA' is missing. The new message says the same, gives the expected list, and ends with "Colonne in più: 'LOCALITA'." The two names side by side make the remedy plain, which neither of them does alone.

One limit remains. A table that lacks one column from the middle, with the others in order, still gets only the sentence about that column. A user who adds it at the end of the table will then be told about the order. I could print the expected list whenever something is missing, but that would alter the simplest message, and the information given is correct as it stands. Column names and types come from a foreign file and may contain a percent sign, so I keep the multi-argument form of arg wherever two or more values go into one sentence. No arg call runs on the joined text.

Tests should pin down the unchanged texts for one missing column, for two exchanged columns and for one numeric column. They should then cover two missing columns together with two numeric ones, a renamed column, and an additional numeric column that appears among the unexpected names but not among the numeric ones. A table with a missing column and the rest in order must not mention the order, while one with a missing column and two others exchanged must. A correct table, with its names in a different case, must still pass without throwing.

@@ -31,6 +31,31 @@
     if (t.isEmpty() || t.contains(QLatin1String("CHAR")) || t.contains(QLatin1String("CLOB")) ||
         t.contains(QLatin1String("TEXT")) || t.contains(QLatin1String("BLOB"))) {
         return false;
+    }
+    return true;
+}
+
+// The names as the messages list them: each between quotes, with commas.
+QString traVirgolette(const QStringList& nomi) {
+    return QStringLiteral("'%1'").arg(nomi.join(QStringLiteral("', '")));
+}
+
+// True when the expected columns that the table has follow one another in the program's
+// order, whatever other columns are missing or lie among them.
+bool nellOrdine(const QStringList& trovate, const QStringList& attese) {
+    int prossima = 0;
+    for (const QString& trovata : trovate) {
+        if (!attese.contains(trovata, Qt::CaseInsensitive)) {
+            continue;
+        }
+        while (prossima < attese.size() &&
+               attese[prossima].compare(trovata, Qt::CaseInsensitive) != 0) {
+            ++prossima;
+        }
+        if (prossima >= attese.size()) {
+            return false;
+        }
+        ++prossima;
     }
     return true;
 }
@@ -77,46 +102,70 @@
 }
 
 // A table of the address book with a column missing, or out of place, would show and save
-// texts in the wrong fields: it is refused before any row is read.
+// texts in the wrong fields: it is refused before any row is read. One failure tells all the
+// defects found, so that the user need not reopen the book to learn of the next.
 void ControllaColonne(sqlite3_stmt* q, const QString& tabella, int colonne) {
     for (const TabellaAttesa& t : TabelleAttese) {
         if (tabella.compare(QLatin1String(t.nome), Qt::CaseInsensitive) != 0) {
             continue;
         }
+        QStringList difetti;
+        QStringList mancanti;
         QStringList trovate;
         for (int c = 0; c < colonne; ++c) {
             trovate << QString::fromUtf8(sqlite3_column_name(q, c));
         }
         for (const QString& attesa : t.colonne) {
             if (!trovate.contains(attesa, Qt::CaseInsensitive)) {
-                FallisciArchivio(
-                    CodiceErrore::ColonnaMancante,
-                    QStringLiteral("Nella tabella '%1' del database manca la colonna '%2'.")
-                        .arg(QLatin1String(t.nome), attesa));
+                mancanti << attesa;
             }
         }
+        if (!mancanti.isEmpty()) {
+            difetti << QStringLiteral("Nella tabella '%1' del database manca la colonna '%2'.")
+                           .arg(QLatin1String(t.nome), mancanti.first());
+        }
+        if (mancanti.size() > 1) {
+            difetti << QStringLiteral("Mancano anche: %1.").arg(traVirgolette(mancanti.mid(1)));
+        }
+        QStringList estranee;
         for (int c = 0; c < colonne; ++c) {
-            if (c >= t.colonne.size() ||
-                trovate[c].compare(t.colonne[c], Qt::CaseInsensitive) != 0) {
-                FallisciArchivio(
-                    CodiceErrore::ColonnaMancante,
-                    QStringLiteral("Le colonne della tabella '%1' non sono quelle attese: "
-                                   "%2.")
-                        .arg(QLatin1String(t.nome), t.colonne.join(QStringLiteral(", "))));
+            if (!t.colonne.contains(trovate[c], Qt::CaseInsensitive)) {
+                estranee << trovate[c];
             }
         }
+        // A missing column shifts those after it: that alone is not a wrong order.
+        if (!estranee.isEmpty() || !nellOrdine(trovate, t.colonne)) {
+            difetti << QStringLiteral("Le colonne della tabella '%1' non sono quelle attese: "
+                                      "%2.")
+                           .arg(QLatin1String(t.nome), t.colonne.join(QStringLiteral(", ")));
+        }
+        if (!estranee.isEmpty()) {
+            difetti << QStringLiteral("Colonne in più: %1.").arg(traVirgolette(estranee));
+        }
+        QStringList numeriche;
         // A column of numbers would turn a typed postcode "00123" into 123.
         for (int c = 0; c < colonne; ++c) {
             const char* dichiarato = sqlite3_column_decltype(q, c);
             const QString tipo = QString::fromUtf8(dichiarato ? dichiarato : "");
-            if (convertiInNumeri(tipo)) {
-                FallisciArchivio(
-                    CodiceErrore::ColonnaMancante,
-                    QStringLiteral("La colonna '%1' della tabella '%2' è di tipo %3: il "
-                                   "programma vi scriverebbe numeri al posto dei testi. "
-                                   "Ogni colonna deve essere di tipo TEXT.")
-                        .arg(trovate[c], QLatin1String(t.nome), tipo));
+            // An unexpected column has to go, whatever its type.
+            if (!convertiInNumeri(tipo) || estranee.contains(trovate[c])) {
+                continue;
             }
+            if (numeriche.isEmpty()) {
+                difetti << QStringLiteral("La colonna '%1' della tabella '%2' è di tipo %3: il "
+                                          "programma vi scriverebbe numeri al posto dei testi. "
+                                          "Ogni colonna deve essere di tipo TEXT.")
+                               .arg(trovate[c], QLatin1String(t.nome), tipo);
+            }
+            numeriche << QStringLiteral("'%1' (%2)").arg(trovate[c], tipo);
+        }
+        if (numeriche.size() > 1) {
+            numeriche.removeFirst();
+            difetti << QStringLiteral("Non sono di testo neppure: %1.")
+                           .arg(numeriche.join(QStringLiteral(", ")));
+        }
+        if (!difetti.isEmpty()) {
+            FallisciArchivio(CodiceErrore::ColonnaMancante, difetti.join(QStringLiteral(" ")));
         }
     }
 }
